A promotion reward can carry a maximum discount, but it is honoured for percentage rewards and ignored for fixed amounts. A shop that gives a fixed amount off per line or per unit therefore cannot limit what one large cart costs it. Fixed-amount rewards should respect the maximum in their sale, line and unit scopes, and rewards without a maximum should give what they give today.

PromotionReward has a maxDiscountCents field where 0 or less means no cap, and nothing in the field ties it to one reward type. In the present code, percentage compares the sum of its raw shares with that field and, when the sum is larger, passes the cap to prorate with the raw shares as weights. fixedAmount never reads the field. Its sale scope prorates the full reward.amountCents, and its other scopes turn every positive entry of amounts into a PromoLineDiscount. For the line scope the total therefore grows with the number of distinct lines, which is where a cap matters most.

The rule in percentage is already the right one, so I move it into a small helper, cappedShares, which sums the shares and spreads them anew only when they pass the cap. percentage then no longer needs its own running sum, and its result is the same because the helper makes the same comparison and the same prorate call. I prefer this to trimming entries in order until the cap runs out, because that would favour the first lines of the cart and disagree with how a capped percentage is divided. The sale scope is simpler: its total is known beforehand, so I prorate the smaller of amountCents and a positive cap.

One detail differs from percentage. A fixed amount can be larger than what a line has left after its manual discount, while a percentage up to 100 roughly follows that room. If the cap were compared with unclipped amounts, discount that a cheap line cannot give would use up part of the cap. I therefore limit each amount to roomOf of its line before summing. Without a cap this should not alter the outcome, since applyPromotions is documented as never taking more than what is left of a line. Discounts from earlier promotions are not known at this point, for percentages or for fixed amounts, so a cart with stacked promotions may still end below the cap.

Take a line-scope reward with amountCents 50000 and maxDiscountCents 80000 on two lines with 60000 of room each. Today each line gets 50000, so 100000 in total. With the cap, prorate gives each line 40000, so 80000 in total. If the rooms are 30000 and 60000 instead, the limited amounts are 30000 and 50000. Their sum equals the cap, so they stand as they are. Capping the raw 50000 and 50000 would give 40000 each, and the first line could only take 30000 of that, for a total of 70000.

Tests should pin both of these carts, a sale-scope reward whose cap is below its amount, and a unit-scope reward that passes its cap. They should also check that a cap of 0 leaves a fixed amount unchanged and that capped percentages keep their present shares. It still has to be checked whether the code that reads promotions fills maxDiscountCents for fixed amounts, because any stored value there begins to take effect.

@@ -179,22 +179,25 @@
     return out;
 }
 
+// The shares as they are, or the reward's cap spread over them by weight when their sum passes it.
+Entries cappedShares(const PromotionReward& reward, const QList<std::pair<int, qint64>>& shares) {
+    qint64 sum = 0;
+    for (const auto& [index, cents] : shares) sum += cents;
+    if (reward.maxDiscountCents > 0 && reward.maxDiscountCents < sum) {
+        return fromShares(prorate(reward.maxDiscountCents, shares));
+    }
+    return fromShares(shares);
+}
+
 Entries percentage(const PromotionReward& reward, const QList<PromoLine>& lines, const std::vector<int>& distinct) {
     if (!(reward.pct > 0)) return {};
     QList<std::pair<int, qint64>> raws;
-    qint64 sum = 0;
     for (int i : distinct) {
         const double base = static_cast<double>(roomOf(lines[i]));
         const qint64 raw = roundHalfAway(base * reward.pct / 100.0 / 100.0) * 100;
-        if (raw > 0) {
-            raws.append({i, raw});
-            sum += raw;
-        }
-    }
-    if (reward.maxDiscountCents > 0 && reward.maxDiscountCents < sum) {
-        return fromShares(prorate(reward.maxDiscountCents, raws));
-    }
-    return fromShares(raws);
+        if (raw > 0) raws.append({i, raw});
+    }
+    return cappedShares(reward, raws);
 }
 
 Entries fixedAmount(const PromotionReward& reward, const QList<PromoLine>& lines, const std::vector<int>& distinct) {
@@ -204,7 +207,9 @@
     case FixedAmountScope::sale: {
         QList<std::pair<int, qint64>> weights;
         for (int i : distinct) weights.append({i, roomOf(lines[i])});
-        return fromShares(prorate(reward.amountCents, weights));
+        const qint64 amount = reward.maxDiscountCents > 0 ? std::min(reward.amountCents, reward.maxDiscountCents)
+                                                          : reward.amountCents;
+        return fromShares(prorate(amount, weights));
     }
     case FixedAmountScope::line:
         for (int i : distinct) amounts.append({i, reward.amountCents});
@@ -216,11 +221,13 @@
         }
         break;
     }
-    Entries out;
+    // What a line has no room for is left out first, so it does not use up the cap.
+    QList<std::pair<int, qint64>> shares;
     for (const auto& [i, cents] : amounts) {
-        if (cents > 0) out.push_back({i, PromoLineDiscount{cents, 0.0}});
-    }
-    return out;
+        const qint64 share = std::min(cents, roomOf(lines[i]));
+        if (share > 0) shares.append({i, share});
+    }
+    return cappedShares(reward, shares);
 }
 
 // Lines of the group cheapest first; equal prices keep cart order. Weighed lines make no units.
